The port mapper's bulk transfer tests check how much arrives but hardly what arrives. The TCP and TLS payloads are one repeated character and only their length is compared, so reordered or corrupted data would pass. The tests for cut datagrams have the same flaw: keeping the last bytes would look the same as keeping the first. Please make these tests verify the actual content, in both directions for TCP, with failures that stay readable for large payloads. Also cover blocks just around the receive chunk size, and several simultaneous clients that must each get back their own data.

A port mapper has one central promise: the bytes that go in on one side come out unchanged on the other. The large transfers in these tests check a weaker property. In `LogsAndCountsATcpConnectionAndOnlyTheClientsBytes` the upload is 1,000,000 copies of `'u'`, the target records only the size of what `ReadBytes` returns, and the client compares only the size of its 300,000 bytes of `'d'`. The test with a 1 KB buffer and a TLS target does the same with 100,000 copies of `'r'`.

There are two separate causes, and both have to go. The first is that the checks look at `.size()`. The second is that the payloads are uniform, so even a comparison of the full text would miss most errors. If the relay swapped two 1024-byte pieces of the upload, the result would still be 1,000,000 times `'u'`. The recorded text would still be "1000000", and the test would pass.

The datagram tests compare full texts already, so only the second cause applies there. A datagram of 1025 times `'c'` is expected as 1024 times `'c'`. Dropping the first byte gives exactly the same string as dropping the last one. `UdpServer` documents that a longer datagram is cut to its first bytes, and the present payload cannot tell whether that is what happens. The datagram of 5000 times `'z'` that is expected as 4096 times `'z'` has the same blind spot.

So I need payloads in which position matters. `Pattern` fills a string from `std::mt19937` with a given seed. The standard fixes the output of that engine, so the same seed gives the same bytes on every run and a failure can be repeated. Different seeds give different texts, which also lets a test recognise bytes that belong to another transfer.

A counting sequence such as the offset modulo 256 would be simpler, but it is a poor fit here. It repeats every 256 bytes, and the receive chunks are multiples of 1024 bytes, so every chunk of such a payload would be identical to the next. Swapping two of them would again go unnoticed. Pseudo-random bytes have no short period that could line up with a chunk or a TLS record.

The comparison needs some care as well. `EXPECT_EQ` on two strings prints both of them on a mismatch, which for the upload means up to a million unprintable bytes each. `SameBytes` returns a `testing::AssertionResult` instead. On failure it reports both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`, so texts of unequal length are safe. If one text is a prefix of the other, the offset is the length of the shorter one, which is the useful number for a truncated transfer.

In the counting test the target now records the received text itself through `ReadText` rather than its length. `ReadText` waits for the full count just as `ReadBytes` does, so the timing of the handler is the same. The test already waits for that one record before it reads the answer, so the recorded text is there when it is compared with `upload`. The sizes stay at 1,000,000 and 300,000, so the traffic figure the test expects is unaffected. The two payloads use different seeds, so a relay that returned upload bytes to the client would fail too.

For the cut datagrams the expectation becomes `over.substr(0, 1024)`. Take the 1025-byte datagram: if the item kept bytes 1 to 1024 instead of 0 to 1023, the present comparison would succeed, because both cuts are 1024 times `'c'`. With the pattern the two cuts differ, so only the documented one passes. The zero-buffer test works the same way with `datagram.substr(0, 4096)`. The four sizes in the first test stay 100, 0, 1024 and 1025, because the counters there depend on them.

The TLS test benefits most from a real comparison. One decrypted record is handed over in many 1 KB reads, so a mistake in how leftovers are drained could repeat or misplace a piece while the total still comes out right. The payload size and the five-second limit stay, since that limit is what shows that the relay does not wait for the socket while TLS still holds data.

Sharper payloads alone leave two situations that deserve tests of their own. The first is the boundary of the receive chunk. `FBuffer` is in KB and sets the chunk taken from a TCP target, so with a value of 1 the interesting block sizes are 1023, 1024 and 1025 bytes. I add a single byte and a block of 20,000 bytes as the extremes, and run the list with buffers of 1 and 64. All blocks of one run travel over one connection to an echoing target. If a block comes back with a surplus, the extra bytes spoil either that comparison or the next one.

The second is several clients at once. Eight clients stay connected for ten rounds. In each round every client sends a block of its own before any client reads, so the item has traffic for all of them at the same time. Each client must then get exactly its own block back. A relay that mixed up buffers between connections would be caught here by content, because no two blocks share a seed. At the end the connection total must be 8 and the traffic total 8 times 10 times 10,000, which is 800,000 bytes.

I considered a test that streams megabytes through an echoing target while the client only sends. That is a trap. The echo fills the buffers on the way back, the target stops reading, and the sender can block for good, whatever the quality of the relay. Blocks of 10,000 bytes, read back in full before the next round, should fit comfortably in the socket buffers, so the test thread can do all the work alone and no helper threads are needed.

A failed comparison in the new loops ends the test at once. If the relay has stalled, going on would make each later `Receive` wait for its full ten-second limit and report follow-up errors that say nothing new. The trace and the message name the block size and buffer, or the round and client, so the first failure is enough to locate the problem.

Nothing outside the tests has to change. Every expectation here rests on behaviour the headers describe: the chunk size, the cut to the first bytes, and the counters for connections and client bytes. The one new include is `<random>`, and `std::mismatch` comes from `<algorithm>`, which this file probably includes already but which I should confirm. The existing assertions on lines and counters stay as they are, so the tests become stricter without giving anything up.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
 // A view, not a copy: the text must outlive the use of the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `size` bytes that look random but are the same on every run for the same `seed`. A block that is
+// lost, repeated, moved or taken from another transfer changes the text, which a payload of one
+// repeated character would hide.
+std::string Pattern(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(engine() & 0xFFU);
+  }
+  return bytes;
+}
+
+// Compares whole transfers. EXPECT_EQ would print both texts, up to a million bytes each; this
+// reports their lengths and the place where they part.
+testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+  if (received == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+      received.begin();
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
 }
 
 // A UDP target: records every datagram with its sender; echoes each back when asked to.
@@ -295,14 +322,15 @@
 // ---- TCP connections: lines and counters.
 
 TEST_P(PortMapperThreaded, LogsAndCountsATcpConnectionAndOnlyTheClientsBytes) {
-  const std::string upload(1'000'000, 'u');
+  const std::string upload = Pattern(1'000'000, 1);
+  const std::string download = Pattern(300'000, 2);
   EventRecorder received;
   // Takes the whole upload before it answers, so each direction carries a known number of bytes.
   // The client sends nothing afterwards, and the final Echo adds none.
   Target target(GetParam(), [&](Connection& connection) {
     connection.SetDeadline(platform::DeadlineAfter(kTestTimeout));
-    received.Add(std::to_string(connection.ReadBytes(upload.size()).size()));
-    connection.Write(std::string(300'000, 'd'));
+    received.Add(connection.ReadText(upload.size()));
+    connection.Write(download);
     test::Echo(connection);
   });
   MapTo(target.Address());
@@ -315,7 +343,8 @@
   EXPECT_EQ(FItem.FCounters.FOnNow.Get(), 1);
   client->Send(upload);
   ASSERT_TRUE(received.WaitForCount(1));
-  EXPECT_EQ(client->Receive(300'000).size(), 300'000U);
+  EXPECT_TRUE(SameBytes(received.Events().front(), upload)) << "client to target";
+  EXPECT_TRUE(SameBytes(client->Receive(download.size()), download)) << "target to client";
   client->Close();
   ASSERT_TRUE(WaitUntilIdle());
   // Being idle does not by itself promise that all lines are in the log, so the expected number is
@@ -367,6 +396,62 @@
   EXPECT_EQ(ItemLines(), (std::vector<std::string>{"[m] Started", "[m] Connected: " + text,
                                                    "[m] Disconnected: " + text}))
       << "exception lines only with the error setting";
+}
+
+// ---- TCP connections: the relayed bytes.
+
+TEST_P(PortMapperThreaded, RelaysBlocksAroundTheReceiveChunkUnchanged) {
+  const Target target(GetParam(), test::Echo);
+  MapTo(target.Address());
+  std::uint32_t seed = 10;
+  for (const int buffer : {1, 64}) {
+    FItem.FBuffer.Set(buffer);
+    StartItem();
+    auto client = Connect();
+    // The sizes surround the 1 KB chunk, with a single byte and a block of many chunks as the
+    // extremes. They share one connection, so surplus bytes of one block spoil the next.
+    for (const std::size_t size : {1U, 1023U, 1024U, 1025U, 20'000U}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, buffer " + std::to_string(buffer));
+      const std::string block = Pattern(size, ++seed);
+      client->Send(block);
+      ASSERT_TRUE(SameBytes(client->Receive(size), block));
+    }
+    // The next round changes the buffer, which needs a stopped item.
+    FItem.DoStop();
+  }
+}
+
+TEST_P(PortMapperThreaded, KeepsTheBytesOfSimultaneousClientsApart) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 10;
+  constexpr int kBlock = 10'000;
+  const Target target(GetParam(), test::Echo);
+  MapTo(target.Address());
+  StartItem();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(Connect());
+  }
+  std::uint32_t seed = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every client sends before any of them reads, so the item relays for all at once. A block is
+    // small enough for the socket buffers: no send has to wait for a reader.
+    std::vector<std::string> blocks;
+    for (const auto& client : clients) {
+      blocks.push_back(Pattern(kBlock, ++seed));
+      client->Send(blocks.back());
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(SameBytes(clients[i]->Receive(kBlock), blocks[i])) << "client " << i;
+    }
+  }
+  EXPECT_EQ(FItem.FCounters.FOnNow.Get(), kClients);
+  clients.clear();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(FItem.FCounters.FOnTot.Get(), kClients);
+  // The echoed bytes are not counted, so the total is what the clients sent.
+  EXPECT_EQ(FItem.FCounters.FTrafTot.Get(), kClients * kRounds * kBlock);
 }
 
 // ---- The access check (IPv4: clients come from 127.0.0.1, the item is on 127.0.0.2).
@@ -425,14 +510,17 @@
   StartItem();
   const UdpSender sender(GetParam());
   // The sizes surround the 1024-byte limit: below it, empty, exactly at it and one byte over.
-  sender.Send(std::string(100, 'a'), FItem.UdpAddress());
+  const std::string below = Pattern(100, 3);
+  const std::string exact = Pattern(1024, 4);
+  const std::string over = Pattern(1025, 5);
+  sender.Send(below, FItem.UdpAddress());
   sender.Send("", FItem.UdpAddress());
-  sender.Send(std::string(1024, 'b'), FItem.UdpAddress());
-  sender.Send(std::string(1025, 'c'), FItem.UdpAddress());
+  sender.Send(exact, FItem.UdpAddress());
+  sender.Send(over, FItem.UdpAddress());
   ASSERT_TRUE(sink.FDatagrams.WaitForCount(4));
+  // The cut takes the end of the datagram: its first 1024 bytes are the ones that arrive.
   EXPECT_EQ(sink.FDatagrams.Events(),
-            (std::vector<std::string>{std::string(100, 'a'), "", std::string(1024, 'b'),
-                                      std::string(1024, 'c')}))
+            (std::vector<std::string>{below, "", exact, over.substr(0, 1024)}))
       << "a 1 KB buffer keeps 1024 bytes, cuts the rest, and forwards an empty datagram";
   EXPECT_EQ(sink.FSenders.Events().front(), FItem.UdpAddress().Text())
       << "sent from the listening address and port";
@@ -453,9 +541,11 @@
   const UdpSender sender(GetParam());
   // Of the 5000 bytes 4096 arrive and 904 are lost. Zero thus selects a default size, neither an
   // empty buffer nor an unlimited one.
-  sender.Send(std::string(5000, 'z'), FItem.UdpAddress());
+  const std::string datagram = Pattern(5000, 6);
+  sender.Send(datagram, FItem.UdpAddress());
   ASSERT_TRUE(sink.FDatagrams.WaitForCount(1));
-  EXPECT_EQ(sink.FDatagrams.Events().front(), std::string(4096, 'z'));
+  EXPECT_TRUE(SameBytes(sink.FDatagrams.Events().front(), datagram.substr(0, 4096)))
+      << "the first 4096 bytes are kept";
 }
 
 TEST_P(PortMapperThreaded, DropsTheTargetsOwnDatagramsSoAnEchoingTargetCannotLoop) {
@@ -587,7 +677,7 @@
   const platform::TlsServerContext context(files.CertificateFile(), files.KeyFile(), 1);
   // About seven full records. At 1 KB a read, one record of 16 KB takes 16 reads, and only the
   // first can be announced by the socket.
-  const std::string payload(100'000, 'r');
+  const std::string payload = Pattern(100'000, 7);
   const Target target(GetParam(), [&](Connection& connection) {
     connection.StartTls(context, platform::DeadlineAfter(kTestTimeout));
     connection.Write(payload);
@@ -601,7 +691,8 @@
   auto client = Connect();
   // All bytes must arrive while the target is still open, since no close comes to flush out a
   // remainder.
-  EXPECT_EQ(client->Receive(payload.size(), std::chrono::seconds(5)).size(), payload.size());
+  // A record is handed over in many pieces, so their order matters as much as their total.
+  EXPECT_TRUE(SameBytes(client->Receive(payload.size(), std::chrono::seconds(5)), payload));
 }
 
 TEST_P(PortMapperThreaded, ANegativeLevelIsPlainAndMakesNoCertificate) {
